The flight camera holder cannot settle when MinDegreeSpeed is above zero. Close to the wanted heading, a single physics step at that speed can carry it past the goal, and the next step turns it back, so the view shakes around a steady heading. A non-zero minimum turning speed should be usable: the holder should come to rest on its goal, with turns farther from it unchanged.

RotateView computes the signed angle a between the holder's up axis and the wanted heading, gets a speed s from TurnSpeed, and writes s * 0.5f * dt with the sign of a into angularVelocity. The only thing that stops the turn near the goal is the check that std::abs(a) is above 0.001f. That is enough while the speed shrinks along with the angle. With the defaults of 0 and 50, TurnSpeed gives 5 at 10 degrees, for example. MinDegreeSpeed acts as a floor, though: for 90 degrees, speeds 10 to 50 and no turning time yet, TurnSpeed returns 10. With a positive floor, the velocity no longer fades out as the angle closes.

Take MinDegreeSpeed = 20, a step of 0.02 s and 0.1 degrees left to turn. The speed is about 20, so the present expression gives about 0.2 radians per second. Over one step that is 0.004 radians, or about 0.23 degrees. The holder ends up about 0.13 degrees past the goal, a changes sign, and the next step sends it back by about the same amount. The angle hardly ever falls below 0.001 degrees, so the holder keeps swinging instead of resting.

I limit the velocity to the value that closes the remaining angle in exactly one step, which is glm::radians(left) / dt. In the example this is about 0.087 radians per second, so the step covers 0.1 degrees and the holder lands on the goal. Far from the goal the limit has no effect: at 90 degrees and a speed of 25 it is about 78.5, so the result is still 0.25. Widening the 0.001 threshold would be simpler, but the right width depends on the speed and the step length, and the holder would stop visibly short of its goal. Lowering the speed inside TurnSpeed would break its meaning as a floor, and tests rely on the values it returns.

The calculation moves into a small file-local function, TurnVelocity, because it now has a rest case, a wanted value and a limit, and the header needs no new declaration. The sign still comes from a. Since the limit divides by dt, a step length of zero returns zero velocity, which is also what the present product gives. Inside a physics step deltaTime is the step length, so the limit also follows the time scale. The body's angular drag and its maximum angular velocity can only make the step shorter, so they should not bring the overshoot back.

A test should set MinDegreeSpeed to 20, place the holder 0.1 degrees from a steady bird's heading on either side, and expect about 0.087 with the matching sign after FixedUpdate. After a full engine step the remaining angle should be close to zero, within float tolerance, and it should stay there. A second case at 90 degrees, with the default speeds and a long turning time, should still give 0.25.

@@ -26,6 +26,23 @@
 constexpr double kAutoViewWait = 3.0;
 // The last candidate ramps up over this long from the start of a turning phase.
 constexpr double kTurnRampTime = 5.0;
+// Within this many degrees of its goal the holder rests.
+constexpr float kRestAngle = 0.001f;
+
+// The angular velocity about z, in radians per second, for a turn with a degrees left to go.
+// TurnSpeed gives no direction, so the sign of a supplies it. A speed of 25 at a 0.02 s step
+// gives 0.25.
+// With a MinDegreeSpeed above 0 the speed does not fade out near the goal, and a step could carry
+// the holder past it and the next one back again. So the velocity is held to what closes the angle
+// in one step: at a speed of 20 with 0.1 degrees left, 0.087 is used instead of 0.2.
+float TurnVelocity(float a, float speed, float dt) {
+    const float left = std::abs(a);
+    // No step length means no turn, and the limit below divides by it.
+    if (left <= kRestAngle || dt <= 0) return 0;
+    const float wanted = speed * 0.5f * dt;
+    const float closing = glm::radians(left) / dt;
+    return (a >= 0 ? 1 : -1) * std::min(wanted, closing);
+}
 }  // namespace
 
 void CameraController::Awake() { m_Rigidbody = gameObject().GetComponent<Rigidbody>(); }
@@ -88,9 +105,7 @@
     const float a = VectorUtil::GetZRotateAngle(holderUp, wanted);
     const float s = TurnSpeed(a, MinDegreeSpeed, MaxDegreeSpeed, Time::Get().unscaledTime - startRotateCameraTime);
     const float dt = float(Time::Get().deltaTime);
-    // TurnSpeed gives no direction, so the sign of a supplies it. Below 0.001 degrees the holder
-    // rests instead of jittering about the goal. A speed of 25 at a 0.02 s step gives 0.25.
-    body->angularVelocity = glm::vec3{0, 0, std::abs(a) > 0.001f ? (a >= 0 ? 1 : -1) * s * 0.5f * dt : 0.0f};
+    body->angularVelocity = glm::vec3{0, 0, TurnVelocity(a, s, dt)};
 }
 
 }  // namespace qv
